The full-lock test in the car ride suite does not judge each case on its own driving. A case ends with the throttle still held, so the next one can board and settle with it down. The worst tilt carries over from one drive to the next, and tilt during the drive-away afterwards goes unchecked. Each case should start from a standstill, and each drive should answer for its own tilt.

Two pieces of state outlive the driving they belong to. `drive` sets the axes through `hold` and never lets them go, and it folds each frame's `roll()` and `pitch()` into `worstTilt_` with `std::max` without ever clearing it. The full-lock test clears the tilt by hand before its manoeuvre, but it does nothing about the axes. Its last call, `drive(1, 0, 5)`, leaves "Vertical" at 1 when the loop moves on to the next case.

An axis override in `Input` keeps its value until it is changed or cleared, and `world` is the same object for every case in the test. Unless the level start or the boarding resets the axis, which I still have to check, the second and third cases therefore call `boardCar` and `moveToOpenGround` with full throttle on. The car may then be moving before the run-up begins, although the first case starts with no throttle left over from an earlier one. I let go of "Vertical" at the end of each case, so the next one starts as the first does. "Horizontal" is already 0 after the last drive, so it needs nothing. I also check that the absolute value of `car.speed` is below 1 km/h after `moveToOpenGround`, because a standing start is what the `c.speed` run-up assumes.

The tilt belongs to `drive` itself, so I clear it there, before the frame loop. Suppose the manoeuvre peaks at 4 degrees and the following straight drive at 1 degree. Today `worstTilt_` still reads 4 after the second drive, so a check at that point would blame the recovery for the manoeuvre's tilt. With the reset in `drive`, the two readings are 4 and 1, and only the manoeuvre fails the limit of 3. Resetting by hand before every call would also work, but it relies on each test remembering to do it. The manual reset in this test becomes redundant and can go.

Once each drive has its own reading, the recovery can be checked too. The test's name promises that the car is left on its wheels and drivable, yet after `drive(1, 0, 5)` it looks only at the speed. A car that tips while the steering unwinds but still reaches more than 30 km/h would pass. I apply the same limit of 3 degrees there, with messages that tell the two phases apart. The recovery is straight driving under full throttle, so I expect the car to stay well inside that limit.

The existing speed threshold and the check after the manoeuvre keep their limits. If `ASSERT_GE` stops a case during the run-up, the throttle stays held, but the assertion also leaves the test function, so no later case inherits it. The release sits after the last speed check, so the car still has full throttle while "drives on" is being judged.

@@ -59,10 +59,13 @@
         return Vector3::Dot(body().velocity(), car_->transform().forward()) * 3.6f;
     }
 
-    // Holds the axes for a while, frame by frame, keeping the worst tilt seen.
+    // Holds the axes for a while, frame by frame, keeping the worst tilt seen. The tilt is that
+    // of this drive alone: what an earlier drive did is not held against it. The axes stay held
+    // afterwards, until the next drive or until the test lets them go.
     void drive(float throttle, float steer, float seconds) {
         hold("Vertical", throttle);
         hold("Horizontal", steer);
+        worstTilt_ = 0;
         for (float t = 0; t < seconds; t += kFrame) {
             world.frame();
             worstTilt_ = std::max({worstTilt_, roll(), pitch()});
@@ -179,14 +182,17 @@
         SCOPED_TRACE(c.what);
         CarController& car = boardCar("Players/Car2");
         moveToOpenGround();
+        EXPECT_LT(std::abs(car.speed), 1) << "each case starts from a standstill";
         hold("Vertical", 1);
         for (float t = 0; car.speed < c.speed && t < 30; t += kFrame) world.frame();
         ASSERT_GE(car.speed, c.speed);
-        worstTilt_ = 0;
         drive(c.throttle, c.steer, 6);
-        EXPECT_LT(worstTilt_, 3);
+        EXPECT_LT(worstTilt_, 3) << "on its wheels at full lock";
         drive(1, 0, 5);
+        EXPECT_LT(worstTilt_, 3) << "on its wheels while it straightens out and drives away";
         EXPECT_GT(car.speed, 30) << "drives on with the throttle held";
+        // The next case boards a car again: it must not find the throttle still held.
+        hold("Vertical", 0);
     }
 }
 
